The check that each message for an invalid sample carries a position in that sample reads the line number too leniently. A malformed position such as "12x:5", " 12:5" or "+12:5" passes as line 12, and a number too large for an int has no defined result. Such positions should fail the test, because editors and build tools rely on the exact "file:line:" form.

The loop over `result.errors` first asserts that a message starts with the file name and a colon, then passes the rest to `std::atoi` and checks that the number lies between 1 and `lineCount`. That catches a message without any number, because `atoi` returns 0 for it. However, `atoi` also skips white space, accepts a sign and stops silently at the first character that is not a digit. The existing comment says that it stops at the next colon, but nothing verifies that a colon is there.

Take a sample with 20 lines. If the rest of the message is "12x:5: error: text", `atoi` gives 12 and the range check passes, although the position is broken. The same happens with " 12:5: error: text" and "+12:5: error: text". With the stricter reading, these three give 0, and the range check fails as it already does for a missing number. A well-formed "12:5: error: text" gives 12 both before and after. A value such as 99999999999999999999 is worse today: it does not fit in an int, so the behaviour of `atoi` is undefined, and the check could go either way.

I put the reading into a small function, `LineNumberIn`, in the unnamed namespace beside the code that lists the samples. It requires a digit as the first character, calls `std::strtol`, and returns the number only if the conversion ends at a colon. Otherwise it returns 0, so the range check in the loop can stay as it is. `strtol` has a defined result for overflow: it returns the largest `long`, which is far beyond the line count of any sample and therefore fails the upper bound. A regular expression over the whole line would also work, but it would tie this test to the rest of the message format. I only want to pin the line number and the colon after it, so a position with or without a column is accepted.

Taking the rest of the line with `substr(file.size() + 1)` is safe, because the `ASSERT_THAT` just above has already established that the line is at least that long. The rest may be empty, so the function checks for that before it looks at the first character. The tool presumably writes a colon after the line number in its gcc format, as the present comment assumes, so the samples should keep passing.

The samples themselves should only produce well-formed positions, so they never exercise the rejections. I therefore want a separate test that feeds the function fixed strings: two good positions, with and without a column, then the malformed ones, including an empty string, a number without a colon and a negative number. It should also pin that an oversized number stays large instead of wrapping into a plausible line number.

@@ -21,7 +21,30 @@
     return files;
 }
 
+// Returns the line number at the start of `position`, such as 12 for "12:5: error: text". Returns 0 if the text does
+// not start with digits that end at a colon.
+long LineNumberIn(const std::string& position)
+{
+    // strtol would also accept white space or a sign before the digits.
+    if (position.empty() || position.front() < '0' || position.front() > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(position.c_str(), &end, 10);
+    return *end == ':' ? number : 0;
+}
+
 }  // namespace
+
+TEST(CheckSamplesTest, LineNumberNeedsDigitsBeforeAColon)
+{
+    EXPECT_EQ(LineNumberIn("12:5: error: text"), 12);
+    EXPECT_EQ(LineNumberIn("12: error: text"), 12);
+    for (const char* position : {"", " error: text", ":5: error: text", "12", "12x:5: error: text",
+             " 12:5: error: text", "+12:5: error: text", "-12:5: error: text"})
+        EXPECT_EQ(LineNumberIn(position), 0) << position;
+    // A number that does not fit stays large, so it cannot pass for a line of a sample.
+    EXPECT_GT(LineNumberIn("99999999999999999999:5: error: text"), 1000000);
+}
 
 TEST(CheckSamplesTest, EveryValidSampleHasNoErrors)
 {
@@ -59,9 +82,9 @@
         std::istringstream lines(result.errors);
         for (std::string line; std::getline(lines, line); ++count) {
             ASSERT_THAT(line, testing::StartsWith(file + ":")) << line;
-            // atoi reads the digits after "file:" and stops at the next colon. A line without a
-            // number gives 0, which fails the range check.
-            const int number = std::atoi(line.c_str() + file.size() + 1);
+            // The position follows "file:". A missing or malformed line number gives 0, which fails
+            // the range check.
+            const long number = LineNumberIn(line.substr(file.size() + 1));
             EXPECT_TRUE(number >= 1 && number <= lineCount) << line;
         }
         // An invalid sample must produce at least one message.
